The tests for the New Scene and Open Scene dialogs leave several promises unchecked:

- A newly made scene appears in the Open Scene list once it is stored.
- The list is read afresh at each opening, in the project's order.
- A refusal disappears when the name changes.
- Opening a scene clears the selection.
- A listed scene whose file is mended can still be opened.
- Paused and single-stepped scenes block scene changes as playing ones do, until Stop allows them again.

Please cover these cases, so that a regression in a scene's path through the two dialogs is noticed. The existing checks must stay.

The dialogs have more documented behaviour than their tests pin down. `OpenSceneDialog::Open()` promises to read the project's scene list, the refusal in the New Scene dialog is meant to last until the name changes, and `SceneDialogs::ScenesChangeable()` is meant to be false from Play until Stop. A regression in any of these would probably pass unnoticed today, so I want tests that follow a scene through both dialogs.

The play case shows the gap most clearly. The present test sets `application.editorMode = 1` and `application.playState = Playing` with the New Scene dialog open, then expects that dialog to close. `PlayState` also has `Paused` and `SingleStep`, and those lines set neither. A condition written as `playState == Playing` would satisfy them, although it would let a user replace a scene that is merely paused.

Entering play takes two assignments that have to agree, and a test that goes through several states would repeat them each time. I put them into one fixture helper, `setPlayState()`, which sets `editorMode` to 0 for `Stopped` and to 1 for any other state. `setPlayState(Playing)` gives `editorMode` 1 and `playState` 0, exactly what the two assignments give now, so the existing test keeps its meaning.

The new play test loops over `Playing`, `Paused` and `SingleStep`. Each round first returns to `Stopped` and opens the Open Scene dialog, because a dialog that is already closed could not show that the state closes it. After `setPlayState(Paused)`, for instance, `editorMode` is 1 and `playState` is 2. The test then expects the open flag to be false, the window to be inactive, and both `Create` and `Activate` to return `WhilePlaying`.

A refusal is only half the rule, because a block that never lifted would satisfy every check that follows `setPlayState(state)` in a round of that loop. The test therefore ends with Stop: a scene named "After stop" is created through the dialog and becomes active, and then the stored scene opens through `Activate`. Inside the loop I also check that the stored scene's UUID is absent from `GetScenes()`, which catches a refused `Activate` that loads the scene anyway.

For the list, the existing test opens the dialog and picks "Second", but the promise that the list is read at each opening needs a change between two openings. I open the dialog, store two scenes while it is shown, and expect the list to remain just "Main". After Cancel and a second opening, I expect "Main", "Zebra", "Aardvark". A list read only once would still give "Main" at that point.

Those two names are chosen on purpose. The project file appends a newly stored scene's path, and the dialog is documented to follow the project file's order. A list sorted by name would give "Aardvark", "Main", "Zebra" and fail. With names that happened to be in alphabetical order, the test could not tell the two orders apart.

The same test covers the opposite change. `RemoveScenePath` takes the entry for "Zebra" out of the project's scene list but leaves its file in place, and I assert that the file still exists. The next opening should list "Main" and "Aardvark". That separates a list taken from the project file from one that scans the data folder, which would still find "Zebra".

The two dialogs also meet when a scene is new. Creating one writes nothing, so "Level 3" should be missing from the Open Scene list at first and appear only after `StoreScene` succeeds. In between I open "Main" and check that the created scene is still held by the scene manager. Picking "Level 3" afterwards must give back the same `Scene` pointer; a copy read from disk would have the right name but would mean that unsaved work is lost.

For the refusal, I type "Main", press Create and wait for the message that a scene of that name already exists. Then I click back into the field and type "Street". The caret probably lands at the end and gives "MainStreet", but the test reads the buffer instead of assuming that. It only requires that the buffer is no longer "Main", that the message is gone, and that Create then makes a scene with the name in the buffer.

I considered `gui.ReplaceText` for that step, but it also presses Enter after the text. If Enter confirms the dialog, a valid name would create the scene and close the dialog before I could see that the message had gone. `typeName()` sends only the text and draws frames around it, so the change of name is observed separately from the next attempt to create.

The selection check fits into the existing Open Scene test. Before "Second" is opened I push one entity of the main scene into `hierarchy.selection`, and afterwards I expect the selection to be empty. Without an entity selected beforehand, the check would say nothing. `SceneDialogs::Activate` is documented to clear the selection because it belongs to the scene being left.

The broken-file test currently stops once the dialog has reported the failure and the main scene is still active. I keep the file's content in `whole` before it is broken, then write it back and click "Second" again without reopening the dialog. The scene should open and the dialog should close, which shows that one failed attempt does not make the listed entry unusable. The checks on the error message and the active scene stay where they are.

A small `listedNames()` helper turns the dialog's entries into a vector of names, so one comparison covers length, content and order, and a failure prints both lists. Everything is driven through menu items, buttons and functions that the headers already declare, so nothing outside the tests has to change. I store scenes under fixed UUIDs, as the present tests do, so the path removed from the project's list is predictable.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Corvantis::GUI::NewSceneDialog;
@@ -74,6 +75,24 @@
         gui.Frames(2, draw);
         gui.TypeText(name);
         gui.Frames(2, draw);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names the Open Scene dialog lists, in its order.
+    static Names listedNames()
+    {
+        Names names;
+        for (const auto& listed : SceneDialogs::OpenScene().scenes)
+            names.push_back(listed.name);
+        return names;
+    }
+
+    // Sets what the play controls set: game mode from Play until Stop, else edit mode.
+    void setPlayState(PlayState state)
+    {
+        application.editorMode = state == Stopped ? 0 : 1;
+        application.playState = state;
     }
 
     std::size_t dataFiles() const
@@ -131,6 +150,36 @@
     EXPECT_STREQ(SceneDialogs::NewScene().name, "");
 }
 
+TEST_F(SceneDialogsTest, ANewSceneIsListedOnceItIsStored)
+{
+    const auto main = sample.MainScene();
+    ASSERT_TRUE(choose(newScene));
+    typeName("Level 3");
+    ASSERT_TRUE(gui.ClickItem(NewSceneDialog::Title, "Create", draw));
+    gui.Frames(2, draw);
+    const auto created = application.sceneManager.GetActiveScene();
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->GetName(), "Level 3");
+
+    // Only loaded so far: the project file does not list the scene yet.
+    ASSERT_TRUE(choose(openScene));
+    gui.Frames(2, draw);
+    EXPECT_EQ(listedNames(), Names{"Main"});
+    ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Main", draw));
+    gui.Frames(2, draw);
+    EXPECT_EQ(application.sceneManager.GetActiveScene(), main);
+    // The new scene, which no file holds, must not be lost by leaving it.
+    EXPECT_EQ(application.sceneManager.GetScenes().at(created->GetUUID()), created);
+
+    ASSERT_EQ(application.GetProject()->StoreScene(*created), Corvantis::Project::Project::StoreOutcome::Stored);
+    ASSERT_TRUE(choose(openScene));
+    gui.Frames(2, draw);
+    EXPECT_EQ(listedNames(), (Names{"Main", "Level 3"}));
+    // Opening it activates the loaded scene itself, not a copy read from the file.
+    ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Level 3", draw));
+    EXPECT_EQ(application.sceneManager.GetActiveScene(), created);
+}
+
 TEST_F(SceneDialogsTest, NewSceneRefusesNamesItCannotUseAndStaysOpen)
 {
     storeScene("On Disk", "5b1d3e0f-6a2c-4d8e-9f10-2a3b4c5d6e7f");
@@ -162,6 +211,31 @@
     }
 }
 
+TEST_F(SceneDialogsTest, ARefusalIsShownUntilTheNameChanges)
+{
+    DrawnText drawn(NewSceneDialog::Title);
+    const std::string refusal = "A scene named \"Main\" already exists.";
+    ASSERT_TRUE(choose(newScene));
+    typeName("Main");
+    ASSERT_TRUE(gui.ClickItem(NewSceneDialog::Title, "Create", draw));
+    gui.Frames(2, draw);
+    ASSERT_TRUE(drawn.Contains(refusal)) << drawn.Text();
+
+    // Typed without Enter, so that only the change of the name can take the message away.
+    ASSERT_TRUE(gui.ClickItem(NewSceneDialog::Title, "##SceneName", draw));
+    typeName("Street");
+    const std::string changed = SceneDialogs::NewScene().name;
+    ASSERT_NE(changed, "Main");
+    EXPECT_FALSE(drawn.Contains(refusal)) << drawn.Text();
+    EXPECT_TRUE(SceneDialogs::NewScene().open);
+
+    // The refusal does not stand in the way of the next try.
+    ASSERT_TRUE(gui.ClickItem(NewSceneDialog::Title, "Create", draw));
+    const auto active = application.sceneManager.GetActiveScene();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->GetName(), changed);
+}
+
 TEST_F(SceneDialogsTest, TheCloseButtonKeepsTheNameAndCancelEmptiesIt)
 {
     ASSERT_TRUE(choose(newScene));
@@ -190,6 +264,8 @@
 TEST_F(SceneDialogsTest, OpenSceneListsTheProjectsScenesAndOpensOne)
 {
     const auto main = sample.MainScene();
+    // Selected in the scene about to be left.
+    application.editorUI->hierarchy.selection.push_back(main->GetEntities().front());
     // Stored, not loaded: only its file holds it.
     storeScene("Second", "7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
@@ -214,6 +290,8 @@
     // Exactly one entity, named "Second Hero", shows the scene was read from its stored file.
     ASSERT_EQ(second->GetEntities().size(), 1u);
     EXPECT_EQ(second->GetEntities().front()->name, "Second Hero");
+    // Nothing of the scene left stays selected.
+    EXPECT_TRUE(application.editorUI->hierarchy.selection.empty());
     gui.Frames(2, draw);
     EXPECT_FALSE(SceneDialogs::OpenScene().open);
 
@@ -224,6 +302,36 @@
     ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Main", draw));
     EXPECT_EQ(application.sceneManager.GetActiveScene(), main);
     EXPECT_EQ(main->GetEntities().front()->name, "Not saved yet");
+}
+
+TEST_F(SceneDialogsTest, TheListIsReadEachTimeTheDialogOpens)
+{
+    ASSERT_TRUE(choose(openScene));
+    gui.Frames(2, draw);
+    EXPECT_EQ(listedNames(), Names{"Main"});
+
+    // Scenes stored while the dialog is shown wait for the next opening.
+    const auto zebra = storeScene("Zebra", "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    storeScene("Aardvark", "c56a4180-65aa-42ec-a945-5fd21dec0538");
+    gui.Frames(2, draw);
+    EXPECT_EQ(listedNames(), Names{"Main"});
+    ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Cancel", draw));
+    gui.Frames(2, draw);
+
+    // The order is the project file's, not the alphabet's.
+    ASSERT_TRUE(choose(openScene));
+    gui.Frames(2, draw);
+    EXPECT_EQ(listedNames(), (Names{"Main", "Zebra", "Aardvark"}));
+    ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Cancel", draw));
+    gui.Frames(2, draw);
+
+    // A scene taken off the project's list is gone from the dialog, though its file remains.
+    const std::string path = SceneSerializer::GetScenePath(zebra->GetUUID());
+    application.GetProject()->serializer.RemoveScenePath(path);
+    ASSERT_TRUE(fs::exists(sample / path));
+    ASSERT_TRUE(choose(openScene));
+    gui.Frames(2, draw);
+    EXPECT_EQ(listedNames(), (Names{"Main", "Aardvark"}));
 }
 
 TEST_F(SceneDialogsTest, OpenSceneLeavesOutScenesItCannotRead)
@@ -254,13 +362,24 @@
     gui.Frames(2, draw);
     // The file is broken only after the dialog has listed it, so the failure shows when the scene
     // is opened, not while listing.
-    TempDir::WriteFile(sample / "data/7c9e6679-7425-40de-944b-e07fc1f90ae7.json", "{ broken since");
+    const fs::path file = sample / "data/7c9e6679-7425-40de-944b-e07fc1f90ae7.json";
+    const std::string whole = TempDir::ReadFile(file);
+    TempDir::WriteFile(file, "{ broken since");
     ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Second", draw));
     gui.Frames(2, draw);
     EXPECT_TRUE(drawn.Contains("The scene \"Second\" could not be read.")) << drawn.Text();
     EXPECT_TRUE(SceneDialogs::OpenScene().open);
     // The failed open keeps the dialog open and the main scene active.
     EXPECT_EQ(application.sceneManager.GetActiveScene(), main);
+
+    // Once the file is whole again, the same entry opens the scene.
+    TempDir::WriteFile(file, whole);
+    ASSERT_TRUE(gui.ClickItem(OpenSceneDialog::Title, "Second", draw));
+    const auto second = application.sceneManager.GetActiveScene();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), "Second");
+    gui.Frames(2, draw);
+    EXPECT_FALSE(SceneDialogs::OpenScene().open);
 }
 
 TEST_F(SceneDialogsTest, WithoutAProjectNothingIsListed)
@@ -284,8 +403,7 @@
     ASSERT_TRUE(choose(newScene));
     typeName("During play");
     // Play starts while the dialog is open: it closes, keeping the name.
-    application.editorMode = 1;
-    application.playState = Playing;
+    setPlayState(Playing);
     gui.Frames(2, draw);
     EXPECT_FALSE(SceneDialogs::NewScene().open);
     // The dialog's window is no longer active, not merely flagged closed.
@@ -307,3 +425,43 @@
               SceneDialogs::WhilePlaying);
     EXPECT_EQ(application.sceneManager.GetActiveScene(), main);
 }
+
+TEST_F(SceneDialogsTest, PausedAndSteppedScenesCountAsPlayedUntilStop)
+{
+    const auto main = sample.MainScene();
+    const std::string uuid = "9b2d7c14-5e6f-4a38-8c01-d4e5f6a7b8c9";
+    storeScene("Second", uuid);
+    const OpenSceneDialog::Listed second{"Second", uuid, SceneSerializer::GetScenePath(uuid)};
+    for (const PlayState state : {Playing, Paused, SingleStep}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Opened while stopped, so that each state has a dialog to close.
+        setPlayState(Stopped);
+        EXPECT_TRUE(SceneDialogs::ScenesChangeable());
+        ASSERT_TRUE(choose(openScene));
+        gui.Frames(2, draw);
+        ASSERT_TRUE(SceneDialogs::OpenScene().open);
+
+        setPlayState(state);
+        gui.Frames(2, draw);
+        EXPECT_FALSE(SceneDialogs::OpenScene().open);
+        const ImGuiWindow* dialog = gui.FindWindow(OpenSceneDialog::Title);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Active);
+        EXPECT_FALSE(SceneDialogs::ScenesChangeable());
+        EXPECT_EQ(NewSceneDialog::Create("While played"), SceneDialogs::WhilePlaying);
+        EXPECT_EQ(OpenSceneDialog::Activate(second), SceneDialogs::WhilePlaying);
+        EXPECT_EQ(application.sceneManager.GetActiveScene(), main);
+        // Refused before anything was loaded.
+        EXPECT_EQ(application.sceneManager.GetScenes().count(uuid), 0u);
+    }
+
+    // Stop gives both dialogs back.
+    setPlayState(Stopped);
+    ASSERT_TRUE(choose(newScene));
+    typeName("After stop");
+    ASSERT_TRUE(gui.ClickItem(NewSceneDialog::Title, "Create", draw));
+    ASSERT_TRUE(application.sceneManager.GetActiveScene());
+    EXPECT_EQ(application.sceneManager.GetActiveScene()->GetName(), "After stop");
+    EXPECT_FALSE(OpenSceneDialog::Activate(second).has_value());
+    EXPECT_EQ(application.sceneManager.GetActiveScene()->GetUUID(), uuid);
+}
